Scaling a value can silently change its meaning. An integer result that leaves its number type's range is clipped to a limit, a value that `toNumber` cannot convert is counted as 0, and a data type code without a number type keeps its raw value even when a scaling or offset is configured. The results look plausible, so a wrong data type or scaling is hard to find. We want diagnostic messages for these three cases, with the values involved. They should be off by default and switchable through Qt's logging rules. Computed results must stay exactly as they are.

The integer path works in two steps. `scaleInteger` multiplies the raw number by `scaling`, passes the product through `truncateTo<T>`, adds `offset` and passes the sum through `truncateTo<T>` again. Values outside the range of `T` saturate at its limits and NaN becomes 0. That is a sound rule for avoiding undefined conversions, but nothing records that it has been applied, so `scaledValue` looks the same whether it is exact or clipped.

The intermediate step makes this worse than simple clipping at the end. Take `T` as `signed char`, a raw value of 100, a scaling of 2.0 and an offset of -50.0. The product 200 is clipped to 127, and adding the offset gives 77. The arithmetic answer is 150, and 77 does not look like a limit at all. With the new lines the stored result is still 77, but with debug output enabled one message shows the product 200 kept as 127 and the sum 77 kept as 77. Printing both steps matters, because the final number alone does not show where the loss occurred.

Two other places lose information without a trace. `toNumber` returns `T(0)` when `QVariant::convert` fails, so the text "n/a" requested as a double becomes 0.0, just like a genuine zero. `scaleValue` calls `copyRaw` for `NoKind` and ignores `scaling` and `offset`. The bit field code `UNSIGNED12`, which is 109, probably falls into this group. A raw value of 10 with a scaling of 0.5 then stays 10 instead of becoming 5. I keep both behaviours and report them: the first with the variant and the target type name, the second with the code, the raw value, the scaling and the offset.

The range test needs care. A message for every result equal to a limit would be mostly noise, because 0 is the lowest value of every unsigned type and a perfectly ordinary result. I therefore compare the truncated number strictly against the limits in a small helper, `leavesRange`. For `signed char`, 127.5 truncates to 127 and causes no message, while 128.0 does. For an unsigned type, -0.5 truncates to zero and stays quiet, while -1.0 is reported. NaN has to be tested separately, since both comparisons are false for it.

The 64-bit types need one more consideration. Their maximum is not representable as a double and rounds up to a power of two. An unsigned 64-bit maximum with a scaling of 1.0 and an offset of 0.0 therefore arrives at the range test as that power of two, although the stored result is the unchanged maximum. Comparing with the limit converted to double treats it as inside the range, which is the useful answer here. The price is that a result which really is that power of two passes without a message, although it is stored as one less. I accept that, because the two cases are identical once they are doubles.

I put the messages on a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. Warnings would be the obvious alternative, but `scaleValue` is called from the signal code for individual values, and one badly configured signal could then fill the log. In `scaleInteger` I check `isDebugEnabled()` before the range tests, so normal operation pays only for that check.

For codes without a number type I report only when the scaling differs from 1.0 or the offset from 0.0. Copying a text with neutral parameters loses nothing. The integer message goes into `scaleInteger` rather than `truncateTo`, because only there are the raw value, the scaling, the offset and both intermediate results known together. It prints the numbers as `R`, the type already used for the stored variant, so one-byte types appear as numbers.

A test should enable the category and pin down the 100, 2.0, -50.0 example with its result of 77 and one message. It should also check that an unsigned zero and an exact maximum produce no message, that a failed conversion still gives 0, and that an unsupported code still copies the raw value. With the category left at its default, the same inputs should give the same results and no output.

@@ -6,6 +6,7 @@
 #include "cantypes.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -13,6 +14,11 @@
 namespace TypedStatistics {
 
 namespace {
+
+// Reports values that scaling or counting cannot represent faithfully. Such
+// messages can come once per value, so they are debug messages and off unless
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTypedStatistics, "varnok.typedstatistics", QtInfoMsg)
 
 // The ten number types in which values are scaled and counted.
 enum NumberKind {
@@ -76,9 +82,24 @@
     if (variant.userType() == typeId)
         return variant.value<T>();
     QVariant converted = variant;
-    if (!converted.convert(typeId))
+    if (!converted.convert(typeId)) {
+        qCDebug(lcTypedStatistics) << "Using 0 for" << variant << "- no conversion to"
+                                   << QMetaType::typeName(typeId);
         return T(0);
+    }
     return converted.value<T>();
+}
+
+// Whether x is NaN or lies outside T's range even without its fraction. The
+// limits are compared as doubles, so the largest 64-bit numbers, which round
+// up to a power of two as double, count as inside.
+template <typename T>
+bool leavesRange(double x)
+{
+    const double whole = std::trunc(x);
+    return std::isnan(x)
+        || whole > static_cast<double>(std::numeric_limits<T>::max())
+        || whole < static_cast<double>(std::numeric_limits<T>::lowest());
 }
 
 // x truncated toward zero into T; values outside T's range saturate at its
@@ -101,8 +122,21 @@
 void scaleInteger(V &value, double scaling, double offset)
 {
     const T raw = toNumber<T>(value.value);
-    const T product = truncateTo<T>(static_cast<double>(raw) * scaling);
-    const T sum = truncateTo<T>(static_cast<double>(product) + offset);
+    const double exactProduct = static_cast<double>(raw) * scaling;
+    const T product = truncateTo<T>(exactProduct);
+    const double exactSum = static_cast<double>(product) + offset;
+    const T sum = truncateTo<T>(exactSum);
+    if (lcTypedStatistics().isDebugEnabled()
+        && (leavesRange<T>(exactProduct) || leavesRange<T>(exactSum))) {
+        qCDebug(lcTypedStatistics) << "Scaling leaves the range of"
+                                   << QMetaType::typeName(qMetaTypeId<T>())
+                                   << "- raw:" << static_cast<R>(raw)
+                                   << "scaling:" << scaling << "offset:" << offset
+                                   << "product:" << exactProduct
+                                   << "kept as" << static_cast<R>(product)
+                                   << "sum:" << exactSum
+                                   << "kept as" << static_cast<R>(sum);
+    }
     value.scaledValue = QVariant::fromValue<R>(static_cast<R>(sum));
 }
 
@@ -199,10 +233,17 @@
 void scaleValue(quint16 datatype, V &value, double scaling, double offset)
 {
     const NumberKind kind = scalingKind(datatype);
-    if (kind == NoKind)
+    if (kind == NoKind) {
+        if (scaling != 1.0 || offset != 0.0) {
+            qCDebug(lcTypedStatistics) << "No number type for data type code" << datatype
+                                       << "- raw value" << value.value
+                                       << "kept without scaling" << scaling
+                                       << "and offset" << offset;
+        }
         copyRaw(value, scaling, offset);
-    else
+    } else {
         routineTable<V>[kind].scale(value, scaling, offset);
+    }
 }
 
 template const Routines<J1939Value> *statisticsRoutines<J1939Value>(quint16);
